`kestrunectl diff` treats an installed file that it cannot read as one that is not there. It then reports the file as held by the generation alone or, where the generation's write created that file, may claim that both sides hold the same files. A rollback whose write fails prints one error line, although some files may already be back. Make `diff` name an unreadable file and give the reason. Make a failed rollback also say which files it changed, what still differs from the generation, and which units were left without a restart. Exit statuses stay as they are.

Two outputs leave an operator with a wrong or incomplete picture of the tree. The first is `diff`, which goes through `installed`. That helper returns `std::nullopt` both when `lib::file::ReadRegularFile` fails and when it finds no file, and its own comment admits that the caller cannot tell the two apart. The second is a rollback whose write fails: on `err` it prints the message of `rolled.error()` and returns `kRollbackFailed`.

The confusion in `installed` does real harm because `RunDiff` draws conclusions from an absent file. For a file with `FileChange::kCreated`, absence means agreement, so the loop continues without counting anything. For any other file, absence means that only the generation has it. Both conclusions are wrong when the path is occupied by something that cannot be read, such as a directory, a file beyond `file::MaxTreeFileSize`, or a file whose read fails.

Take generation 2 with one created file, `front-proxy-ca.crt`, and suppose that a directory now stands at that path in the tree. `ReadRegularFile` fails with a "not a regular file" error, `installed` returns `std::nullopt`, and `differing` stays 0. The command then prints "generation 2 and the tree hold the same files", which is false. With the new lines it prints "front-proxy-ca.crt: unreadable in the tree: " followed by the reason from the read, and the closing sentence does not appear. If the same file had been replaced instead of created, the present text would be "front-proxy-ca.crt: only in generation 2", and the new text is again the unreadable line.

The failed rollback has a different cause. A rollback is not all or nothing: the files written before the failing one stay in place, as the description of `kRollbackFailed` in the header says. `RunRollback` already hashes each file before and after the write for the audit record, so it knows what moved, yet none of that reaches the terminal. The operator has to run `diff` by hand or read the audit trail, and the trail is optional.

I want both outputs to rest on one comparison, so I separate comparing from printing. `compareWithTree` takes one `GenerationFile` and returns a `FileComparison` with a `TreeState`: same, differs, missing, extra or unreadable. `writeDifferences` walks a generation, prints the files that are not the same and returns their number. `RunDiff` becomes a thin caller of it, and the failure report uses it with an indent. The wording for a given state is therefore the same in both places.

A smaller fix would be to have `installed` return the read's `Result` and add one more branch to the loop in `RunDiff`. That cures `diff`, but the failure report would then need its own copy of the loop, including the wiping of key bytes, which is the part I least want to have twice. Calling `RunDiff` from the rollback is no better: it builds its own store, loads the generation again, and turns damage into an exit status that the rollback must not return.

An unreadable file counts as differing, and `diff` still returns `kExitOK`. The header promises only `kExitOK` or `kGenerationMissing` for this command, and the second one speaks of the generation, which is fine in this case. The line goes to `out` because it is a finding about the tree, like the others. The unreadable check comes before the check for a created file, since a failed read does not even prove that the file exists.

The handling of secrets has to survive the move. A tree file may be a private key, so `compareWithTree` puts a `WipeOnExit` on the tree's contents as soon as they are known to be there, and another on the kept contents. Both strings are declared before their wipers and outlive them. The empty string `none` existed only to give the wiper something to refer to, and it is no longer needed, because the function returns before that point when there is no file. Only paths accepted by `isCertificate` have their fields described, so a key still yields just "differs".

`writeCertificateChanges` currently writes to the stream with a fixed indent of four blanks. I turn it into `certificateChanges`, which returns the lines without indentation, and leave the indent to `writeDifferences`. With an empty indent, `diff` prints the four blanks and the same "name: old -> new" text as today, while the failure report shifts everything by two more.

Timing matters for the failure report. The comment in `RunRollback` says that the second round of hashes is taken before the lock goes, so that another writer's bytes are not recorded as this rollback's. The comparison needs the same protection, so it also runs before `lock.reset()`. It goes into a `std::ostringstream` and not straight to `err`, because the report should follow the error line, and because a slow terminal should not keep the tree locked.

Suppose a rollback to generation 2 covers `ca.crt` and `sa.key`, installs the first and fails on the second. Today `err` gets only the line that starts with "error: ". Under the new lines, that line is followed by "files changed before the failure:" with the absolute path of `ca.crt` beneath it, and then by "files that differ from generation 2:" with "  sa.key: differs". If the plan has `MtlsChanged` set, a last line starts with "not restarted: " and lists `restart::Units`.

The edge cases of that report are simple to state. When no hash changed, the first list says "none" and the restart line is left out, since the running units then have nothing new to load. When every file agrees with the generation although the write reported an error, which can probably happen when only a directory flush fails, the second list says "none". When a kept file cannot be read, the lines found so far stay and a "comparison stopped: " line gives the reason. A path without a hash on both sides counts as not changed, but the second list still names it if it is unreadable.

One behaviour of `diff` stays deliberately: it takes no lock, so a kept file can still vanish after `Load`. `writeDifferences` then returns the error, and `RunDiff` prints the same "is damaged: " message and returns `kGenerationMissing`, with earlier lines already on `out`. The comments that spoke of `RunDiff` printing contents need to follow the code to `compareWithTree`, and the description at the top should mention what a failed write prints.

Tests should pin down the unreadable case for both a created and a replaced file, for instance with a directory at the tree path: the reason appears, the "hold the same files" sentence does not, and the status is `kExitOK`. The lines for differing, missing and created files should be checked verbatim, so that the move proves neutral. For the rollback, a write that fails after its first files should return `kRollbackFailed`, with the error line first and both lists after it, and no key bytes should show up in either stream. A rollback that fails before anything changes should show "none" and no restart line.

@@ -2,7 +2,9 @@
  * Lists, compares and puts back the generations held by a GenerationStore. Listing and comparing
  * ask for no tree lock here and need no configuration file. Rolling back goes in a fixed order:
  * configuration, tree lock, choice of the generation, plan, write, release of the lock, restarts,
- * audit record. The helpers at the top turn generations, certificates and plans into text or JSON.
+ * audit record. A write that fails is followed by no restart; `err` then tells which files changed
+ * all the same and which still differ from the generation. The helpers at the top turn generations,
+ * certificates, comparisons with the tree and plans into text or JSON.
  * Outcomes reach the caller as an exit status, with results on `out` and errors and warnings on
  * `err`.
  */
@@ -15,6 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/kestrunectl/client.h"
@@ -25,6 +33,8 @@
 #include "internal/pkg/file/treelock.h"
 #include "internal/pkg/inspect/inspect.h"
 #include "internal/pkg/restart/restart.h"
+#include "lib/pkg/errors/errors.h"
+#include "lib/pkg/file/file.h"
 #include "lib/pkg/openssl/openssl.h"
 #include "lib/pkg/text/text.h"
 #include "log/pkg/log/log.h"
@@ -98,15 +108,21 @@
   }
 }
 
-// The contents of the installed file at `path`; nullopt when there is none
-// or it cannot be read.
-std::optional<std::string> installed(const std::string& path) {
-  auto read = lib::file::ReadRegularFile(path, file::MaxTreeFileSize);
-  // The first test catches a read that failed, the second a read that found no file; the caller
-  // cannot tell them apart.
-  if (!read || !*read) return std::nullopt;
-  return std::move((*read)->contents);
-}
+// How one file of a generation stands against the tree.
+enum class TreeState {
+  kSame,        // the tree agrees with the generation
+  kDiffers,     // both hold the file, with different contents
+  kMissing,     // only the generation holds it
+  kExtra,       // the tree holds it, the generation's write created it
+  kUnreadable,  // the tree's file cannot be read: nothing more is known
+};
+
+// One file of a generation compared with the tree.
+struct FileComparison {
+  TreeState State = TreeState::kSame;
+  std::string Reason{};                     // why the tree's file is unreadable
+  std::vector<std::string> FieldChanges{};  // for a certificate that differs
+};
 
 // The fields of a certificate that diff compares, by name, in order.
 std::vector<std::pair<std::string, std::string>> certificateFields(std::string_view pem) {
@@ -122,9 +138,10 @@
           {"SHA-256 fingerprint", described->sha256}};
 }
 
-// The lines of `diff` for a certificate that differs: each field that
-// changed, from the generation's value to the tree's.
-void writeCertificateChanges(std::string_view kept, std::string_view now, std::ostream& out) {
+// The fields that changed in a certificate that differs, each as one line
+// from the generation's value to the tree's: "CN: old -> new".
+std::vector<std::string> certificateChanges(std::string_view kept, std::string_view now) {
+  std::vector<std::string> changes;
   const auto before = certificateFields(kept);
   const auto after = certificateFields(now);
   // The lists differ in length when just one side is unreadable, one entry against five. Entries
@@ -134,14 +151,82 @@
     const std::string old_value = i < before.size() ? before[i].second : "";
     const std::string new_value = i < after.size() ? after[i].second : "";
     if (old_value != new_value) {
-      out << fmt::format("    {}: {} -> {}\n", name, old_value, new_value);
-    }
-  }
-}
-
-// Decided by the name alone. RunDiff prints contents just for these paths, so a key is reported as
-// differing without any of its bytes.
+      changes.push_back(fmt::format("{}: {} -> {}", name, old_value, new_value));
+    }
+  }
+  return changes;
+}
+
+// Decided by the name alone. compareWithTree describes contents just for these paths, so a key is
+// reported as differing without any of its bytes.
 bool isCertificate(std::string_view path) { return path.ends_with(".crt"); }
+
+// Compares `kept`, a file of generation `number`, with the tree. Fails with
+// ReadKept's errors when the kept file cannot be read.
+errors::Result<FileComparison> compareWithTree(const file::GenerationStore& store, int64_t number,
+                                               const file::GenerationFile& kept) {
+  const bool created = kept.Change == file::FileChange::kCreated;
+  auto now = lib::file::ReadRegularFile(store.TreePath(kept.Path), file::MaxTreeFileSize);
+  // Tested before anything else: a read that failed does not show that the file is gone, so it can
+  // count neither as missing nor, for a created file, as agreement.
+  if (!now) {
+    return FileComparison{.State = TreeState::kUnreadable, .Reason = now.error().message()};
+  }
+  // A created file had no earlier contents to keep. It agrees when it is gone, and differs by being
+  // there at all, whatever its bytes.
+  if (!*now) return FileComparison{.State = created ? TreeState::kSame : TreeState::kMissing};
+  // Either side may be a private key. The strings are declared before their wipers and so outlive
+  // them.
+  const lib::openssl::WipeOnExit wipe_now((*now)->contents);
+  if (created) return FileComparison{.State = TreeState::kExtra};
+  auto contents = store.ReadKept(number, kept.Path);
+  if (!contents) return std::unexpected(contents.error());
+  const lib::openssl::WipeOnExit wipe_kept(*contents);
+  if (*contents == (*now)->contents) return FileComparison{};
+  FileComparison differs{.State = TreeState::kDiffers};
+  if (isCertificate(kept.Path)) {
+    differs.FieldChanges = certificateChanges(*contents, (*now)->contents);
+  }
+  return differs;
+}
+
+// What is said of a file after its path; empty for one that agrees.
+std::string differenceText(const FileComparison& compared, int64_t number) {
+  switch (compared.State) {
+    case TreeState::kSame:
+      return {};
+    case TreeState::kDiffers:
+      return "differs";
+    case TreeState::kMissing:
+      return fmt::format("only in generation {}", number);
+    case TreeState::kExtra:
+      return fmt::format("not in generation {} (its write created it)", number);
+    case TreeState::kUnreadable:
+      return fmt::format("unreadable in the tree: {}", compared.Reason);
+  }
+  return {};
+}
+
+// Writes the files of `generation` that differ from the tree, with the
+// certificate fields that changed, each line after `indent`. Returns how many
+// differ, unreadable ones included. Fails as compareWithTree; the lines
+// written before the failure stay.
+errors::Result<size_t> writeDifferences(const file::GenerationStore& store,
+                                        const file::Generation& generation,
+                                        std::string_view indent, std::ostream& out) {
+  size_t differing = 0;
+  for (const file::GenerationFile& kept : generation.Files) {
+    auto compared = compareWithTree(store, generation.Number, kept);
+    if (!compared) return std::unexpected(compared.error());
+    if (compared->State == TreeState::kSame) continue;
+    ++differing;
+    out << indent << kept.Path << ": " << differenceText(*compared, generation.Number) << '\n';
+    for (const std::string& change : compared->FieldChanges) {
+      out << indent << "    " << change << '\n';
+    }
+  }
+  return differing;
+}
 
 // The user running the command, "root (uid 0)".
 std::string invokingUser() {
@@ -167,6 +252,33 @@
   }
 }
 
+// Writes what a rollback by `plan` left behind when its write failed: the
+// files it changed all the same (those of `files` whose hashes differ), the
+// files that still differ from the generation, and the units not restarted.
+void writeLeftBehind(const file::RollbackPlan& plan, const file::GenerationStore& store,
+                     const std::vector<audit::FileChange>& files, std::ostream& out) {
+  out << "files changed before the failure:\n";
+  bool changed = false;
+  for (const audit::FileChange& change : files) {
+    if (change.OldSHA256 == change.NewSHA256) continue;
+    changed = true;
+    out << "  " << change.Path << '\n';
+  }
+  if (!changed) out << "  none\n";
+
+  out << "files that differ from generation " << plan.From.Number << ":\n";
+  const auto differing = writeDifferences(store, plan.From, "  ", out);
+  if (!differing) {
+    out << "  comparison stopped: " << differing.error().message() << '\n';
+  } else if (*differing == 0) {
+    out << "  none\n";
+  }
+  // With no file changed the running units have nothing new to load, and the line is left out.
+  if (changed && plan.MtlsChanged) {
+    out << "not restarted: " << fmt::format("{}", fmt::join(restart::Units, ", ")) << '\n';
+  }
+}
+
 // Appends the rollback's record to the audit trail at `path`. Failures are
 // reported on `err` and change nothing else.
 void recordRollback(const std::string& path, const audit::Record& record, std::ostream& err) {
@@ -236,41 +348,15 @@
     err << "error: " << generation.error().message() << '\n';
     return kGenerationMissing;
   }
-  size_t differing = 0;
-  for (const file::GenerationFile& kept : generation->Files) {
-    std::optional<std::string> now = installed(store.TreePath(kept.Path));
-    std::string none;
-    // The wiper needs a string even when nothing is installed, hence `none`. Both strings are
-    // declared before it and so outlive it; a tree file may be a private key.
-    const lib::openssl::WipeOnExit wipe_now(now ? *now : none);
-    // A created file had no earlier contents to keep. It differs by being there at all, whatever
-    // its bytes, and agrees when it is gone.
-    if (kept.Change == file::FileChange::kCreated) {
-      if (!now) continue;
-      ++differing;
-      out << kept.Path << ": not in generation " << number << " (its write created it)\n";
-      continue;
-    }
-    if (!now) {
-      ++differing;
-      out << kept.Path << ": only in generation " << number << '\n';
-      continue;
-    }
-    auto contents = store.ReadKept(number, kept.Path);
-    // Load found the generation whole, but no lock is taken here, so a kept file can still change
-    // or vanish in between. Lines already printed stay.
-    if (!contents) {
-      err << "error: generation " << number << " is damaged: " << contents.error().message()
-          << '\n';
-      return kGenerationMissing;
-    }
-    const lib::openssl::WipeOnExit wipe_kept(*contents);
-    if (*contents == *now) continue;
-    ++differing;
-    out << kept.Path << ": differs\n";
-    if (isCertificate(kept.Path)) writeCertificateChanges(*contents, *now, out);
-  }
-  if (differing == 0) out << "generation " << number << " and the tree hold the same files\n";
+  const auto differing = writeDifferences(store, *generation, "", out);
+  // Load found the generation whole, but no lock is taken here, so a kept file can still change or
+  // vanish in between. Lines already printed stay.
+  if (!differing) {
+    err << "error: generation " << number << " is damaged: " << differing.error().message()
+        << '\n';
+    return kGenerationMissing;
+  }
+  if (*differing == 0) out << "generation " << number << " and the tree hold the same files\n";
   return kExitOK;
 }
 
@@ -350,13 +436,17 @@
   // Runs after a failed write too, so the record shows what each file really holds, and before the
   // lock goes, so that another writer's bytes are not recorded as this rollback's.
   for (audit::FileChange& change : record.Files) change.NewSHA256 = audit::FileSHA256(change.Path);
+  // Compared under the lock for the same reason, but kept back until the error itself is printed,
+  // so that a slow reader of `err` does not hold up the other writers.
+  std::ostringstream left_behind;
+  if (!rolled) writeLeftBehind(*plan, store, record.Files, left_behind);
   lock.reset();  // the restarts, as a delivery's, run without the tree lock
   if (!rolled) {
     call_log.Error("unable to roll back PKI tree", log::NamedError(rolled.error()));
     record.Result = "write_failed";
     record.Error = rolled.error().message();
     if (!(*cfg)->Audit.File.empty()) recordRollback((*cfg)->Audit.File, record, err);
-    err << "error: " << rolled.error().message() << '\n';
+    err << "error: " << rolled.error().message() << '\n' << left_behind.str();
     return kRollbackFailed;
   }
   call_log.Info("PKI tree is rolled back", log::Int64("generation", *number),
